The undo history is meant to hold at most kMaxSteps steps, with the oldest going first. Redoing a step after the other player has made new ones can push it past that limit, and it stays over. Redo should respect the limit too, giving up the oldest step when the history is full.

Record is the place where the limit is enforced: it appends the step to done_ and pops the front once the size passes kMaxSteps. Redo also appends to done_, but it does so directly, because Record would clear the redo steps the player still has. By going around Record it also goes around the size check, so nothing bounds the queue on that path.

One player alone cannot exceed the limit, because each undo takes a step out of done_ before a redo puts it back, and a new step of that player clears what they could redo. Two players can. kMaxSteps is 1000, so suppose done_ holds 1000 steps and player 1 undoes one, leaving 999. Player 2 then places a chip, which brings done_ to 1000 and leaves player 1's redo list alone. When player 1 redoes, the present lines leave 1001 steps. With ten undos, ten new chips by player 2 and ten redos, done_ reaches 1010. Record never repairs this, since it adds one step and pops at most one. With the new lines both sequences end at 1000, and the oldest steps are the ones lost.

Sending Redo through Record is not an option, because the rest of the player's redo list would vanish after the first redo. Turning Record's check into a loop would only trim at the next new step, so the queue would still be too long until then. I prefer a small file-local function that appends a step and drops the oldest one when needed, called from both places. It is a template because Step is a private type of BetHistory, and this way the header stays as it is. A single pop is enough once every append goes through it.

The step just redone sits at the back, so it is never the one dropped, and it can be undone straight away. The dropped step may belong to either player, as already happens in Record. A test should fill the history, undo a step of player 1, add one of player 2, redo player 1's, and then count that exactly kMaxSteps calls to Undo succeed. It should also check that a player with several undone steps can still redo the remaining ones after the first.

@@ -37,13 +37,24 @@
     round_ = game_.BettingRound();
 }
 
+namespace {
+
+// Adds a step as the latest one; the oldest goes when there are then more than `most`. New and
+// redone steps both come in through here, so one drop at a time keeps the limit.
+template <typename Step>
+void AddLatest(std::deque<Step>& done, Step step, std::size_t most) {
+    done.push_back(std::move(step));
+    if (done.size() > most) done.pop_front();
+}
+
+}  // namespace
+
 void BetHistory::Record(Step step) {
     if (step.empty()) return;
     // What the player could redo no longer follows from the table; the
     // other player's steps are untouched by this one.
     UndoneOf(step.front().player).clear();
-    done_.push_back(std::move(step));
-    if (done_.size() > kMaxSteps) done_.pop_front();
+    AddLatest(done_, std::move(step), kMaxSteps);
 }
 
 void BetHistory::PlaceChip(int player, int spot) {
@@ -198,8 +209,9 @@
     // A step refused for its cost stays in the list and can be redone later; after a mismatch the
     // list is already empty, so back() must not be reached.
     if (!Apply(undone.back().step, true)) return false;
-    // Pushed directly, as Record would clear the player's remaining redo steps.
-    done_.push_back(std::move(undone.back().step));
+    // Not through Record, which would clear the player's remaining redo steps. The limit still
+    // matters: the other player's new steps may have taken the room that the undo left.
+    AddLatest(done_, std::move(undone.back().step), kMaxSteps);
     undone.pop_back();
     return true;
 }
